A record whose act has neither a number nor a date still gets a slash in its "Numarul si data actului" cell: the printed line shows " /" and the CSV holds "/". On paper this looks like a damaged entry, and in the CSV the cell counts as filled, so anyone filtering for records without an act misses it. Such a cell should be empty in both outputs, also when the two fields hold only blanks. An act with a number or a date must print and export exactly as it does today, slash included.

The act cell is built from two fields of the record: the number in "Numar" and the date in the column's own field. Two places put them together. The `onPrint` handler in `lineBand` makes the text left of the date, and the `Content::Act` case in `cellText` makes the whole CSV text. Both add the slash unconditionally, and that is the cause of the problem.

In the printed line the handler returns `valueText` of "Numar" followed by " /". Its own comment says that a missing number still prints " /", because `valueText` gives an empty string for a null value. That makes sense when a date follows, since the slash then shows that the number is the unknown part. The handler never looks at the date, though, so it cannot tell that case from a record with no act at all.

In the CSV the same thing happens with different spacing. `cellText` joins the number, a '/' character and the date. With both values null, the two texts are empty and the result is "/". A spreadsheet treats that as content, so the cell does not show up among the empty ones.

I want one rule for both outputs: the cell is empty when both parts are missing, and otherwise the text is what it is today. I considered dropping the slash whenever either part is missing, which at first looks tidier. But "12/" and "/" followed by a date tell the reader which half is unknown. In print the number is also right-aligned together with its slash so that the slashes line up down the page, and a number without one would move to the right. Keeping the slash for half-known acts avoids both problems and leaves those cells unchanged.

The decision needs both values, so I put them in a small `ActTexts` struct, filled by `actTexts` through `valueText`. Its `isMissing` function holds the rule once. Writing the condition separately in the handler and in `cellText` would be shorter, but the print and the CSV could then drift apart on what counts as a missing act, and that agreement is the point of the fix.

The two outputs keep their own spacing, so each gets its own function on top of the struct. `printedActNumber` returns the number with " /", and `csvAct` returns number, '/' and date. Both return an empty string first when `isMissing` is true. I do not try to unify the spacing, because the existing comment above `cellText` describes the difference as intended.

Take a record with a null "Numar" and a null date. Today the print handler returns " /" and `cellText` returns "/". With the new code `number` and `date` are both empty, `isMissing` is true, and both functions return an empty string. The separate date element has nothing to show either, so the whole printed cell is blank between its rules.

Now take a record with number 12 and a null date. Today the handler returns "12 /" and the CSV text is "12/". With the new code `isMissing` is false because `number` is "12", so the results are again "12 /" and "12/". The reverse case, a date without a number, still gives " /" to the left of the printed date, and "/" directly followed by the date in the CSV. A number of 0 is a value and not a gap, so it keeps its slash too.

Blanks need a decision. A field held as text can contain only spaces, which look the same as nothing on paper. `isMissing` therefore trims both texts before testing them, so a number of two spaces with no date also gives an empty cell. The trimming only serves the test: when the act is not missing, the number and the date go out as `valueText` returned them, so a stored text with a leading space is not silently altered.

The print handler now has to know the date field. It captures a copy of `c.field`, because it runs later, while the report is laid out, and should not hold a reference to a local of the loop. It reads the date from the same `ReportContext` that already supplies the number, so both belong to the row being printed. The date itself still prints through its own element, and `valueText` of the date only decides whether the slash appears. The name "Numar" is now needed in both places as before, so I give it one constant, `actNumberField`, next to `act`, and I correct the comments that described the old behaviour.

For callers nothing changes in how they use these functions. The record cards and the sacrament registers both call `lineBand` for the print and `cellText` for the CSV, with the same arguments as now. What they get differs only for an act without number and date. The handler still returns a text each time it runs and keeps no state, so a report that is laid out more than once gives the same result in each layout.

A test should pin down `cellText` on a `ReportTable` with an act column and four rows: both parts present, number only, date only, and neither. Only the last should be empty, and a fifth row with blanks in both fields should be empty as well. The printed side deserves the same cases through a laid-out report, since the handler is a separate path: the slash must be absent for the empty act and present for the half-known ones. I would compare the date part with `DateFormat::toShortText` and not with a fixed text, because the date separator follows the locale.

@@ -5,6 +5,7 @@
  * Section and SacramentRegister. Column widths are design values handed to RuledColumns::edges.
  * The code then reads edges[i + 1] for column i, so there is one more edge than there are columns.
  * Counter cells take their numbers from a shared LineCounter as the lines print.
+ * An act with neither number nor date leaves its cell empty, in the printed line and in the CSV.
  */
 #include "records/RecordColumns.h"
 
@@ -28,7 +29,10 @@
             .width = 10};
 }
 
-// Its field is the date; the number is read separately from "Numar" by lineBand and cellText.
+// The field of an act's number, in every table that has an act column.
+const QString actNumberField = QStringLiteral("Numar");
+
+// Its field is the date; lineBand and cellText read the number separately, from actNumberField.
 RecordColumn act()
 {
     const QString caption = QStringLiteral("Numarul si data actului");
@@ -88,6 +92,41 @@
     default:
         return value.toString();
     }
+}
+
+// The two parts of an act as texts. A record may lack its number, its date or both.
+struct ActTexts {
+    QString number;
+    QString date;
+
+    // Whether there is no act to show at all. A text of blanks counts as missing, since it shows
+    // nothing; the parts themselves are kept as they are stored.
+    bool isMissing() const
+    {
+        return number.trimmed().isEmpty() && date.trimmed().isEmpty();
+    }
+};
+
+ActTexts actTexts(const QVariant& number, const QVariant& date)
+{
+    return {.number = valueText(number), .date = valueText(date)};
+}
+
+// What the printed line puts left of the date: the number and its slash. The slash stays when only
+// one part is known, so that the reader sees which one is missing.
+QString printedActNumber(const ActTexts& texts)
+{
+    if (texts.isMissing())
+        return QString();
+    return texts.number + QStringLiteral(" /");
+}
+
+// The whole act for the CSV. It is empty in the same cases as the printed cell.
+QString csvAct(const ActTexts& texts)
+{
+    if (texts.isMissing())
+        return QString();
+    return texts.number + QLatin1Char('/') + texts.date;
 }
 
 // Both the height of a record line and the height of each of its cells.
@@ -246,10 +285,11 @@
             number.setWidth(rect.width() * 0.35);
             ReportElement n =
                 ReportElement::label(number, {}, Qt::AlignRight | Qt::AlignVCenter).withFont(font);
-            n.onPrint = [](const ReportContext& context, const QString&) {
-                // A missing number still prints " /", because valueText gives an empty string for
-                // a null value.
-                return valueText(context.value(QStringLiteral("Numar"))) + QStringLiteral(" /");
+            n.onPrint = [dateField = c.field](const ReportContext& context, const QString&) {
+                // A missing number still prints " /" before a date. The date is read here only to
+                // leave the slash out when the record has neither; its own element prints it.
+                return printedActNumber(
+                    actTexts(context.value(actNumberField), context.value(dateField)));
             };
             band.add(n);
             QRectF date = rect;
@@ -271,6 +311,7 @@
 }
 
 // The act becomes "number/date" with no blanks, where the printed line puts " /" between them.
+// An act without number and date becomes an empty text, so that the CSV's cell is empty too.
 // Text columns fall through to the last return.
 QString cellText(const RecordColumn& column, const ReportTable& table, int row, const QString& counter)
 {
@@ -278,8 +319,7 @@
     case Content::Counter:
         return counter;
     case Content::Act:
-        return valueText(table.value(row, QStringLiteral("Numar"))) + QLatin1Char('/') +
-               valueText(table.value(row, column.field));
+        return csvAct(actTexts(table.value(row, actNumberField), table.value(row, column.field)));
     case Content::Text:
         break;
     }
